The wired sensor page tests cannot notice a serial number shown for the wrong sensor. After switching on again with "another sensor", the simulated one has a new network number and level, and only those are checked once it answers. With two sensors, only the first card's serial is checked. Make both tests fail when the page or a card shows a different sensor's serial, including after the user changes the picked sensor.

The second session in the first test is meant to connect a different sensor, but before reconnecting only `s.netNum` and `s.level` are assigned. The serial, temperature and count therefore probably stay what the first session used. Right after `connectPage()` the test sees dashes in the value labels. Once the level reads 700, it checks only `label_ListDevDUT`. If the page cleared its labels and then brought back the serial it remembered from the last session, nothing here would object. A serial check alone would not help either, because the old and the new serial would be equal.

The fixture therefore has to change together with the checks. I give the second sensor serial 54321, temperature 31 and count 16000 beside level 700, and I expect those values on the page and the serial on its card. Suppose the page puts an old serial such as 12345 back after the dashes. Under the present lines the test carries on, since level 700 and list "1" are both right. Under the new lines the wait for "54321" runs out and names the wrong text. I leave the model alone, because a different model would bring other settings widgets into a test that is about leftover values. The count of 16000 should still lie within the default calibration range of the simulated sensor, so it should not raise the calibration notice.

The two-sensor test has the same blind spot in another form. It compares the title of the first card with "Датчик#1111", but for the second card it compares only the calibration line and the level. If both cards carried 1111, the present checks would pass, while the new check expects "Датчик#2222" and fails. The page's own serial label gets the same treatment: 1111 while the first sensor is selected and 2222 after the second is picked. At the end the test picks the first sensor again and expects 333, 1111 and 21°C, so a page that follows only the first change of selection is caught too.

Timing needs some care. The serial is answered to a different request than the readings, so a level on screen does not prove that the serial has arrived. I wait for the new serials with `QTRY_COMPARE_WITH_TIMEOUT`, using `kConnectMs` after the reconnect because the program is deliberately held back there. In the two-sensor test I use the turn period plus `kSlackMs`, as the neighbouring waits do. Temperature and count should come in the same answer as the level, so plain comparisons are enough for them after the reconnect.

I considered a separate test for serials. It would have to repeat the reconnect and the two-sensor setup, which are slow because they run on real timers. The existing tests already bring the page into exactly these states, so the checks belong there. Every present check stays as it is, and the test still picks a sensor by setting the combo index and emitting `activated`, the way it probably does for the second sensor.

@@ -213,7 +213,12 @@
     // list is not taken for unanswered.
     ui->pushButtonDeviceFLS->click();
     s.netNum = 1;
+    // Every reading differs from the last sensor's, so that one kept from it
+    // cannot pass for this one's.
+    s.serial = 54321;
+    s.temperature = 31;
     s.level = 700;
+    s.count = 16000;
     QSignalSpy log(page, &FLSDevice::signalWriteLog);
     QObject hold;
     connect(device.get(), &SimulatedDevice::requestReceived, &hold, [&hold](const QByteArray &r) {
@@ -228,6 +233,13 @@
     QCOMPARE(ui->label_ListDevDUT->text() + ui->lineEditNetNumDUT->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ui->label_UrovenDUT->text(), QString("700"), kConnectMs);
     QCOMPARE(ui->label_ListDevDUT->text(), QString("1"));
+    // What took the place of the dashes is this sensor's own, on the page and
+    // on its card. The serial has an answer of its own, which may come later.
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_SerNumVal->text(), QString("54321"), kConnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cardLine(page->getWidgetTarSensor1(), 0), QString("Датчик#54321"),
+                              2 * kPollMs + kSlackMs);
+    QCOMPARE(ui->label_TempValDUT->text(), QString("31°C"));
+    QCOMPARE(ui->label_ValCurrent->text(), QString("16000"));
     const int asked = device->countRequests(1, 0xF0);
     QTRY_VERIFY_WITH_TIMEOUT(device->countRequests(1, 0xF0) >= asked + 4, 8 * kPollMs + kSlackMs);
     QCOMPARE(hold.objectName(), QString("held"));
@@ -421,6 +433,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(cardLine(page->getWidgetTarSensor2(), 1), QString("Уровень 700"),
                               2 * kTurnPollMs + kSlackMs);
     QCOMPARE(cardLine(page->getWidgetTarSensor1(), 0), QString("Датчик#1111"));
+    QTRY_COMPARE_WITH_TIMEOUT(cardLine(page->getWidgetTarSensor2(), 0), QString("Датчик#2222"),
+                              2 * kTurnPollMs + kSlackMs);
+    QCOMPARE(ui->label_SerNumVal->text(), QString("1111"));
     QCOMPARE(cardLine(page->getWidgetTarSensor1(), 2), QString("Калиброван"));
     QCOMPARE(cardLine(page->getWidgetTarSensor2(), 2), QString("Не калиброван"));
     QCOMPARE(ui->label_UrovenDUT->text(), QString("300"));
@@ -446,6 +461,18 @@
                               3 * kTurnPollMs + kSlackMs);
     QCOMPARE(ui->label_UrovenDUT->text(), QString("700"));
     QCOMPARE(cardLine(page->getWidgetTarSensor2(), 1), QString("Уровень 700"));
+
+    // The page names the picked sensor's serial; the cards keep their own.
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_SerNumVal->text(), QString("2222"), 3 * kTurnPollMs + kSlackMs);
+    QCOMPARE(cardLine(page->getWidgetTarSensor1(), 0), QString("Датчик#1111"));
+    QCOMPARE(cardLine(page->getWidgetTarSensor2(), 0), QString("Датчик#2222"));
+
+    // The user goes back to the first sensor: nothing of the second stays.
+    ui->comboBox_NetNumDUT->setCurrentIndex(0);
+    emit ui->comboBox_NetNumDUT->activated(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_UrovenDUT->text(), QString("333"), 3 * kTurnPollMs + kSlackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_SerNumVal->text(), QString("1111"), 3 * kTurnPollMs + kSlackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_TempValDUT->text(), QString("21°C"), 2 * kTurnPollMs + kSlackMs);
 }
 
 void TestFlsPage::levelFaultsAndCalibrationStateAreShown()
